The tests of the grid calculation check the point-source law at only a few spots. The two-height test looks at two plan positions, and the test with an unregistered luminaire only asks for some light at one node. Walls, the maintenance factor and luminaires of different lumens are not compared with computed lux. A value misplaced elsewhere in the room, or light passing through a wall, could go unnoticed. I want the law checked node by node over whole regions at both heights, and for point objects too, including a leaning plane, a wall in between and a maintenance factor.

The two-height test computes its expected values with a local lambda, `esperado`, which knows two fixed luminaires at 2.8 m and 100 lm and a horizontal plane. It then compares four numbers: the nodes at (5, 4) and (2, 2), each at both measuring heights. The grid has cells of half a metre, so most of the nodes between the pedestal and the obstacle are never compared with anything. If the calculation gets the position of a row or a column wrong away from those two spots, these four comparisons can still hold.

The point-object test repeats the same law by hand, once for 45° and once inside the loop over `d`, with the cosine written separately for the floor and for the wall. Those formulas are correct, but each one serves a single orientation. A plane that leans has neither `2.0 / q` nor `d / q` as its cosine, so the present form cannot check it without yet another formula.

The test about the photometry registered in the project database has a weak spot of its own. It places ISO and an unregistered LAM luminaire, and after the calculation it asks that the node at (3, 4) be above zero. ISO hangs right over that node, so the check holds whether or not LAM also sheds light. The property that matters there is that the light is ISO's alone.

I therefore want one statement of the law that every test can use. `LuxSegunLey` takes a list of isotropic sources, a point and a unit normal, and adds 0.001 · I0 · lumens · cos / r² for each source. The cosine is the dot product of the normal with the direction to the source, and it is cut at zero for a source behind the plane. This covers the floor, the facing wall and a leaning plane with the same few lines. Its I0 still comes from `I0Isotropa`, as in the present formulas.

On top of it, `ExigeLey` goes over all the nodes of a grid that fall inside a rectangle and compares each stored value with the law. I read each node's position from `ObtenXNodo` and `ObtenYNodo` rather than assume that it stands on a round coordinate. The tolerance stays at 0.0100001, because the nodes store hundredths of a lux truncated, so a correct node lies less than 0.01 below the exact value. A node left without value reads as -1.0 and fails.

Nodes near the sides of the rectangle need care. Whether a node exactly on the edge of an area or a pedestal counts as inside probably depends on how the plan is rasterised, and that is not what these tests are about. I skip nodes closer than 0.25 m to a side, which on a half-metre grid that starts at the corner drops only the edge nodes. Since a loop that skips everything would pass silently, the helper also requires that at least one node has been compared.

In the two-height test I choose the regions so that the law alone decides the values. The floor region runs from (3, 3) to (6, 5), between the pedestal and the obstacle, where the straight lines from both luminaires cross neither of them. The second region is the pedestal itself, with the planes at 0.5 m and 1.5 m. Both old positions, (5, 4) and (2, 2), fall inside these regions, so nothing checked today is lost. I leave the floor behind the obstacle out, because whether an obstacle casts a shadow is a separate question that this test does not ask.

A bare room then lets me check nearly the whole floor. I put a 100 lm luminaire at 2.8 m and a 250 lm one at 3.2 m, so that exchanged lumens or heights show up in the values. I run it with a maintenance factor of -1.0, which the fixture already uses for none, with 1.0 and with 0.5. The first two must give the full lumens and the last one half of them. I pick 0.5 because it is exact in binary, so no rounding of the factor enters the comparison.

The wall gets its own test. It runs across the room at x = 5 from side to side, with one luminaire in each half, so each half must show its own luminaire and nothing of the other. Take the floor node at (5.5, 4). The luminaire at (8, 3) gives it 0.1 · I0 · 2.8 / 15.09^1.5, about 0.0048 · I0, and the one at (2.5, 4) would add about 0.0041 · I0 if the wall let it through. The present law checks have no wall in the plan, so such a leak passes them, while the new test expects only the first figure. Both luminaires stand well within their halves, so no line of sight can go round an end of the wall.

For the point objects I keep the same positions and tolerances and add a third plane with normal (-0.6, 0, 0.8). At `d` = 1 the source is at r² = 5. The present lines expect 0.1 · I0 · 2 / 5^1.5, about 0.0179 · I0, on the floor and half of that on the wall facing the luminaire. The new lines expect those same two figures, and for the leaning plane 0.1 · I0 · 2.2 / 5^1.5, about 0.0197 · I0. None of the three distances puts the leaning plane squarely towards the source, which keeps the incidence angle away from the rounding-sensitive end of an arc cosine.

The exact zeros of `espalda` and `girado` stay as they are, with `EXPECT_EQ`. The law would give zero there too because of the cut at zero, but an exact comparison is stronger than one with a tolerance. For those planes, which face away from the luminaire, exactly no light is the right demand.

A second point test combines what the first one leaves apart: several luminaires, a wall and the maintenance factor. Two luminaires stand left of a wall at x = 6 and one stands right of it, with one point on each side and a factor of 0.5. The left point must receive the sum of its two at 50 lm each, and the right point only its own one. The contribution code states that the maintenance factor is part of the flux for grid nodes and point objects alike, so the same expectation holds for both.

In the photometry test I keep the existing check and add the region check over the room with ISO as the only source. The cell size there is whatever the plan settles on, which is why it matters that the helper takes the positions from the grid. A contribution from LAM of three hundredths of a lux or more at any compared node would now fail the test, where today the bare `EXPECT_GT` accepts it.

I considered comparing against `CalculaIluminanciaNodo` or `SumaContribucionNodo` instead of writing the law out. That would be shorter, but it would measure the program with its own code, and a mistake in the shared contribution would appear on both sides. An independent formula limits me to isotropic sources, which is enough for distances, cosines, lumens and lines of sight. The comment at the top of the file lists what it covers, so it gains the walls and the maintenance factor.

@@ -1,5 +1,6 @@
 // The grid calculation of a plan: both measuring heights, values against the point-source law,
-// obstacles and pedestals, moving the whole plan, the user's interruption and the messages.
+// walls, obstacles and pedestals, the maintenance factor, moving the whole plan, the user's
+// interruption and the messages.
 #include "luminarias_prueba.h"
 
 #include "calculation/calculo_rejillas.h"
@@ -47,6 +48,41 @@
     Coloca("ISO", dx + 2.5, dy + 4, 2.8);
     Coloca("ISO", dx + 8, dy + 3, 2.8);
   }
+  // An isotropic luminaire as the point-source law sees it, and a rectangle of the plan.
+  struct Foco {
+    double x, y, z, lumenes;
+  };
+  struct Zona {
+    double x0, y0, x1, y1;
+  };
+  // The lux the law gives at a point on a plane of that unit normal, every source in sight.
+  static double LuxSegunLey(const std::vector<Foco> &focos, double x, double y, double z,
+                            const double normal[3]) {
+    double e = 0;
+    for (const Foco &f : focos) {
+      const double dx = f.x - x, dy = f.y - y, dz = f.z - z;
+      const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
+      const double coseno = (dx * normal[0] + dy * normal[1] + dz * normal[2]) / r;
+      e += 0.001 * I0Isotropa() * f.lumenes * std::max(coseno, 0.0) / (r * r);
+    }
+    return e;
+  }
+  // Every node of the zone, but those within 0.25 m of its sides, holds the law's value for a
+  // horizontal plane at z (stored in hundredths, truncated).
+  static void ExigeLey(int32_t altura, const Zona &zona, double z, const std::vector<Foco> &focos) {
+    SCOPED_TRACE(testing::Message() << "grid " << altura << ", plane at " << z);
+    const RejillaCalculo *g = ObtenRejillaCalculo(altura);
+    const double margen = 0.25, vertical[3] = {0, 0, 1};
+    int32_t revisados = 0;
+    for (int32_t i = 0; i < g->columnas * g->filas; ++i) {
+      const double x = ObtenXNodo(g, i), y = ObtenYNodo(g, i);
+      if (x < zona.x0 + margen || x > zona.x1 - margen || y < zona.y0 + margen || y > zona.y1 - margen) continue;
+      ASSERT_NEAR(g->nodos[static_cast<size_t>(i)] / 100.0, LuxSegunLey(focos, x, y, z, vertical), 0.0100001)
+          << "node at " << x << ", " << y;
+      ++revisados;
+    }
+    EXPECT_GT(revisados, 0);
+  }
   double Lux(int32_t altura, double x, double y) {
     return ValorCeldaEnPunto(ObtenRejillaCalculo(altura), x, y);
   }
@@ -61,21 +97,13 @@
   Plan()->alturaPeana = 0.5;
   ASSERT_NO_FATAL_FAILURE(CalculaConCeldas(0.5));
 
-  const double I0 = I0Isotropa();
-  auto esperado = [&](double x, double y, double z) {
-    double e = 0;
-    for (auto [lx, ly] : {std::pair{2.5, 4.0}, {8.0, 3.0}}) {
-      const double h = 2.8 - z, d2 = (x - lx) * (x - lx) + (y - ly) * (y - ly);
-      e += 0.001 * I0 * 100.0 * h / std::pow(d2 + h * h, 1.5);
-    }
-    return e;
-  };
-  // A node on the floor at both heights (stored in hundredths, truncated).
-  EXPECT_NEAR(Lux(1, 5.0, 4.0), esperado(5.0, 4.0, 0.0), 0.0100001);
-  EXPECT_NEAR(Lux(2, 5.0, 4.0), esperado(5.0, 4.0, 1.0), 0.0100001);
+  const std::vector<Foco> focos = {{2.5, 4, 2.8, 100}, {8, 3, 2.8, 100}};
+  // The floor between the pedestal and the obstacle, at both heights.
+  ExigeLey(1, {3, 3, 6, 5}, 0.0, focos);
+  ExigeLey(2, {3, 3, 6, 5}, 1.0, focos);
   // On the pedestal the plane heights stand on its 0.5 m.
-  EXPECT_NEAR(Lux(1, 2.0, 2.0), esperado(2.0, 2.0, 0.5), 0.0100001);
-  EXPECT_NEAR(Lux(2, 2.0, 2.0), esperado(2.0, 2.0, 1.5), 0.0100001);
+  ExigeLey(1, {1, 1, 3, 3}, 0.5, focos);
+  ExigeLey(2, {1, 1, 3, 3}, 1.5, focos);
   // The obstacle and the outside get no value.
   EXPECT_EQ(Lux(1, 6.5, 6.0), -1.0);
   EXPECT_EQ(Lux(1, 12.0, 4.0), -1.0);
@@ -86,6 +114,42 @@
   EXPECT_DOUBLE_EQ(plan->minimo, std::min(r1.minimo, r2.minimo));
   EXPECT_DOUBLE_EQ(plan->lumenesTotales, 200.0);
   EXPECT_GT(r1.minimo, 0.0);
+}
+
+// A bare room has the light of both luminaires, each with its own lumens and height, lowered by
+// the plan's maintenance factor when it has one (-1.0: none).
+TEST_F(CalculoRejillas, TodaLaSalaSigueLaLeyConSusLumenesYElFactorDeMantenimiento) {
+  AnnadeRectangulo(RECINTO_AREA, 0, 0, 10, 8);
+  Referencia("FUERTE", "ISOTROPA.NRL", 250.0);
+  Coloca("ISO", 2.5, 4, 2.8);
+  Coloca("FUERTE", 8, 3, 3.2);
+  Objetivo()->alturaSegundoPlano = 1.0;
+  const struct {
+    double factor, parte;
+  } casos[] = {{-1.0, 1.0}, {1.0, 1.0}, {0.5, 0.5}};
+  for (const auto &c : casos) {
+    SCOPED_TRACE(testing::Message() << "maintenance factor " << c.factor);
+    Objetivo()->factorMantenimiento = c.factor;
+    ASSERT_NO_FATAL_FAILURE(CalculaConCeldas(0.5));
+    const std::vector<Foco> focos = {{2.5, 4, 2.8, 100 * c.parte}, {8, 3, 3.2, 250 * c.parte}};
+    ExigeLey(1, {0, 0, 10, 8}, 0.0, focos);
+    ExigeLey(2, {0, 0, 10, 8}, 1.0, focos);
+  }
+}
+
+// A wall from side to side leaves each half of the room with its own luminaire alone.
+TEST_F(CalculoRejillas, UnaParedDejaCadaMitadConSuLuminaria) {
+  AnnadeRectangulo(RECINTO_AREA, 0, 0, 10, 8);
+  plano_prueba::AnnadeRecinto(RECINTO_PARED, {{5, 0}, {5, 8}});
+  Coloca("ISO", 2.5, 4, 2.8);
+  Coloca("ISO", 8, 3, 2.8);
+  Objetivo()->alturaSegundoPlano = 1.0;
+  ASSERT_NO_FATAL_FAILURE(CalculaConCeldas(0.5));
+  const std::vector<Foco> izquierda = {{2.5, 4, 2.8, 100}}, derecha = {{8, 3, 2.8, 100}};
+  for (auto [altura, z] : {std::pair{1, 0.0}, {2, 1.0}}) {
+    ExigeLey(altura, {0, 0, 5, 8}, z, izquierda);
+    ExigeLey(altura, {5, 0, 10, 8}, z, derecha);
+  }
 }
 
 TEST_F(CalculoRejillas, MoverTodoElPlanoNoCambiaNada) {
@@ -194,24 +258,23 @@
   girado->orientacion = PI_MEDIOS; // +x turned a quarter: +y, away from the luminaire
   for (PuntoSeguridad *p : {suelo, frente, espalda, girado}) ListaAnnade(Plan()->puntosSeguridad, p);
   ASSERT_EQ(CalculaIluminanciaPuntos(), 0);
-  const double I0 = I0Isotropa(), r2 = 2.0 * 2.0 + 2.0 * 2.0, r = std::sqrt(r2);
-  EXPECT_NEAR(suelo->iluminanciaCalculada, 0.001 * I0 * 100 * (2.0 / r) / r2, 1e-9);
-  EXPECT_NEAR(frente->iluminanciaCalculada, 0.001 * I0 * 100 * (2.0 / r) / r2, 1e-9);
+  const std::vector<Foco> foco = {{5, 5, 3.0, 100}};
+  EXPECT_NEAR(suelo->iluminanciaCalculada, LuxSegunLey(foco, 7, 5, 1.0, n), 1e-9);
+  EXPECT_NEAR(frente->iluminanciaCalculada, LuxSegunLey(foco, 7, 5, 1.0, v), 1e-9);
   EXPECT_EQ(espalda->iluminanciaCalculada, 0.0);
   EXPECT_EQ(girado->iluminanciaCalculada, 0.0);
 
-  // Away from 45° the two planes part: cos = h / r on the floor, d / r on the wall facing the
-  // luminaire (h = 2 m below it, d along x).
+  // Away from 45° the planes part: the floor, the wall facing the luminaire and a plane leaning
+  // towards it (2 m below it, d along x).
+  const double normales[][3] = {{0, 0, 1}, {-1, 0, 0}, {-0.6, 0, 0.8}};
   for (double d : {0.5, 1.0, 3.5}) {
-    const double frenteX[3] = {-1, 0, 0};
-    PuntoSeguridad *h = CreaPuntoSeguridad(PUNTO_SEGURIDAD, 5 + d, 5, 1.0, n);
-    PuntoSeguridad *v = CreaPuntoSeguridad(PUNTO_SEGURIDAD, 5 + d, 5, 1.0, frenteX);
-    ListaAnnade(Plan()->puntosSeguridad, h);
-    ListaAnnade(Plan()->puntosSeguridad, v);
-    ASSERT_EQ(CalculaIluminanciaPuntos(), 0);
-    const double q2 = 4.0 + d * d, q = std::sqrt(q2);
-    EXPECT_NEAR(h->iluminanciaCalculada, 0.001 * I0 * 100 * (2.0 / q) / q2, 1e-9) << d;
-    EXPECT_NEAR(v->iluminanciaCalculada, 0.001 * I0 * 100 * (d / q) / q2, 1e-9) << d;
+    for (const auto &normal : normales) {
+      PuntoSeguridad *p = CreaPuntoSeguridad(PUNTO_SEGURIDAD, 5 + d, 5, 1.0, normal);
+      ListaAnnade(Plan()->puntosSeguridad, p);
+      ASSERT_EQ(CalculaIluminanciaPuntos(), 0);
+      EXPECT_NEAR(p->iluminanciaCalculada, LuxSegunLey(foco, 5 + d, 5, 1.0, normal), 1e-9)
+          << d << ", normal x " << normal[0];
+    }
   }
 
   // A sign face: its own luminaire never lights it.
@@ -227,6 +290,25 @@
   LiberaProductoColocado(static_cast<ProductoColocado *>(
       ListaBorraElemento(Plan()->productos, ListaObtenPrimero(Plan()->productos))));
   EXPECT_EQ(CalculaIluminanciaRotulo(&cara, rotulo), 0.0) << "only its own luminaire is left";
+}
+
+// The points add up the luminaires on their side of a wall, lowered by the maintenance factor.
+TEST_F(CalculoRejillas, LosPuntosSumanLasLuminariasALaVistaConElFactorDeMantenimiento) {
+  SimulaAreaTrabajo();
+  AnnadeRectangulo(RECINTO_AREA, 0, 0, 10, 10);
+  plano_prueba::AnnadeRecinto(RECINTO_PARED, {{6, 0}, {6, 10}});
+  Coloca("ISO", 2, 5, 3.0);
+  Coloca("ISO", 4, 3, 2.5);
+  Coloca("ISO", 8, 5, 3.0);
+  Objetivo()->factorMantenimiento = 0.5;
+  const double n[3] = {0, 0, 1};
+  PuntoSeguridad *izquierdo = CreaPuntoSeguridad(PUNTO_SEGURIDAD, 3, 4, 1.0, n);
+  PuntoSeguridad *derecho = CreaPuntoSeguridad(PUNTO_SEGURIDAD, 9, 6, 1.0, n);
+  for (PuntoSeguridad *p : {izquierdo, derecho}) ListaAnnade(Plan()->puntosSeguridad, p);
+  ASSERT_EQ(CalculaIluminanciaPuntos(), 0);
+  const std::vector<Foco> aIzquierda = {{2, 5, 3.0, 50}, {4, 3, 2.5, 50}}, aDerecha = {{8, 5, 3.0, 50}};
+  EXPECT_NEAR(izquierdo->iluminanciaCalculada, LuxSegunLey(aIzquierda, 3, 4, 1.0, n), 1e-9);
+  EXPECT_NEAR(derecho->iluminanciaCalculada, LuxSegunLey(aDerecha, 9, 6, 1.0, n), 1e-9);
 }
 
 TEST_F(CalculoRejillas, LaFotometriaEsLaQueLaBaseDelProyectoRegistraParaElPlano) {
@@ -245,6 +327,8 @@
   ASSERT_EQ(CalculaPlanoActual(), 0);
   EXPECT_EQ(ObtenListaSinFotometria(), "LAM");
   EXPECT_GT(Lux(1, 3, 4), 0.0);
+  // The room has the light of ISO alone.
+  ExigeLey(1, {0, 0, 10, 8}, 0.0, {{3, 4, 2.8, 100}});
   ASSERT_EQ(ObtenCajasMostradas().size(), 1u);
   EXPECT_NE(ObtenCajasMostradas()[0].texto.find(TextoCadena(257)), std::string::npos);
   EXPECT_EQ(BuscaFotometria("LAMBERT.NRL"), nullptr) << "released after the calculation";
